The random grid test GridMatchesTheDatetimeReference works out the text of each walked element inside its own walk loop. The wording for free ranges and events, and the search for an event's position, are buried several levels deep in the per-day code. Please make the walk easy to read and keep the rules for an element's text in one place, with the compared output unchanged.

The walk loop in GridMatchesTheDatetimeReference has two jobs. It steps through the collection with a guard, and it also decides how each element is written into actual. The second job takes up almost the whole body: it reads the span, writes the text for a free range and leaves with continue, then searches order for the wrapper's item and writes the text for an event. All of this sits inside the loop over random days, so a reader who only wants to know how a day is walked has to get through the text format first. The " span " suffix and the line ending are also spelled out once in each branch.

I move the text of one element into a function in front of the test, ElementLine, which takes the wrapper and the items in list order. The two kinds of element become an early return and a final return, so continue is no longer needed, and the suffix shared by both kinds is built once. The loop keeps its guard and appends one line per element. I could move the whole walk out instead, but the guard and the comment explaining it belong with the stepping, and the closing "end" line belongs to the day. The text of a single element is the natural unit. It depends only on the wrapper and order, so nothing else from the test has to be passed in.

The output has to stay the same character for character, because it is compared with the text from the reference script. A free range from 9:00 to 10:00 with span 2 gives "free 9:00-10:00 span 2" and a newline under the present lines, and the new function returns exactly that. An event at index 1 in order with span 1 gives "item 1 span 1" and a newline both ways.

Two details need care. The wrapper is probably shared between steps, so its values must be read before the next GetNext. That still holds, because ElementLine returns a finished std::string before the loop moves on. The other detail is an item that is missing from order. Today the index then stops at the size of order, so with three listed items it reads 3, which matches no event line and shows up as a mismatch. I keep the same index loop and move the explanation of this case into the function's comment, so such a fault still surfaces in the comparison.

No new test is needed, since the function serves only this test and the comparison with the script already pins down its output for both kinds of element. The function needs no new include: it uses Clock, std::to_string and the wrapper calls that the loop makes already. The test keeps its random draws, the script's input and the guard limit of 1000 as they are.

@@ -110,6 +110,21 @@
         list->SetValue("Unit", HValue(u[0]));
         EXPECT_EQ(list->GetUnit(), u[1]) << u[0];
     }
+}
+
+// Writes the element the wrapper stands at as the reference script prints it: a free range by its
+// times, an event by its index in order, which holds the listed items in list order. If the
+// wrapper's item is not in order, the index ends up equal to order's size, a number that belongs
+// to no event line.
+std::string ElementLine(HCalendarWrapper* w, const std::vector<HCalendarItem*>& order) {
+    const std::string span = " span " + std::to_string(w->GetSpan()) + "\n";
+    if (w->GetItem() == nullptr) {
+        return "free " + Clock(w->GetValue("SetTime").GetDateTime().time) + "-" +
+               Clock(w->GetValue("EndTime").GetDateTime().time) + span;
+    }
+    size_t index = 0;
+    while (index < order.size() && order[index] != w->GetItem()) ++index;
+    return "item " + std::to_string(index) + span;
 }
 
 // Random days through the grid, each compared with the reference.
@@ -180,19 +195,7 @@
         // mismatch instead of a hang. The longest day, 24 hours in 5-minute slots, has 288 rows.
         int32_t guard = 0;
         for (HIterator* it = list->GetIterator(); it->HasNext() && ++guard < 1000;) {
-            auto* w = static_cast<HCalendarWrapper*>(it->GetNext());
-            const std::string span = std::to_string(w->GetSpan());
-            if (w->GetItem() == nullptr) {
-                actual += "free " + Clock(w->GetValue("SetTime").GetDateTime().time) + "-" +
-                          Clock(w->GetValue("EndTime").GetDateTime().time) + " span " + span +
-                          "\n";
-                continue;
-            }
-            // If the wrapper's item is not in the day list, the index ends up equal to the list's
-            // size, a number that belongs to no event line.
-            size_t index = 0;
-            while (index < order.size() && order[index] != w->GetItem()) ++index;
-            actual += "item " + std::to_string(index) + " span " + span + "\n";
+            actual += ElementLine(static_cast<HCalendarWrapper*>(it->GetNext()), order);
         }
         actual += "end\n";
         // Steps three days so that neighbouring cases share no date: a case on day 2 uses days 1
